Affix words in item names cannot agree with the base word. A catalog holds one text per affix, so a German catalog whose "name.prefix.sharp" is "Scharfes" fits "Schwert" but also produces "Scharfes Axt".

Let a catalog name the grammatical form of its own base word, as in "name.item.axe.form" = "f". ItemName should then prefer affix and pattern texts written for that form, such as "name.prefix.sharp_f", over the plain ones in the same catalog. Both kinds of entry are optional and are not reported when absent, and names without a form must stay as they are.

ItemName looks up the base word with FindText and then asks AffixText for the prefix and the suffix. AffixText receives the affix id and the two sides, "prefix" and "suffix", and builds its key from those alone. Nothing about the base word reaches that lookup, so an affix has the same text beside every base. That suits English, but in a language with grammatical gender the adjective has to change with the noun.

Take a German catalog with "name.item.axe" = "Axt", "name.prefix.sharp" = "Scharfes" and the pattern "{prefix} {base}". The item axe with the prefix sharp gives "Scharfes Axt" under the present lines, and a translator can only move the error to another noun by changing the affix text. Once "name.item.axe.form" = "f" and "name.prefix.sharp_f" = "Scharfe" are added, the same item should give "Scharfe Axt". The sword, whose plain affix is already right, still gives "Scharfes Schwert" whether or not it names a form, as long as no text for that form exists.

The information has to come from the catalogs, because only the translator knows the gender of a word. The Item struct would be the wrong carrier: it describes the item independently of the language, and the same axe is feminine in one language and has no gender in another. I therefore put the form next to the base word, under the base key with ".form" appended, and treat its text as an opaque tag. The code does not need a list of genders, so a translator can also use a tag for plural nouns.

For the variant texts I append an underscore and the form to the key. The lookup header already describes plural variants in that style, as key_category, key_other and key, so translators meet a familiar convention. That description also settles the order: the variants are tried per catalog, not over the whole chain at once. If I called FindText for "name.prefix.sharp_f" first and for "name.prefix.sharp" afterwards, a fallback language that has the variant would beat the chosen language that has only the plain text. FindFormText therefore asks each catalog for the variant and then for the plain key before it moves on to the next catalog.

The form itself needs similar care. With a plain FindText on the ".form" key, a base word from the chosen language could pick up a gender that a fallback language assigns to its own word. BaseForm finds the first catalog that has the base key and reads the form from that catalog only. If that catalog names no form, the form is empty. A regional catalog that overrides a base word must therefore repeat the form if it wants one. I accept that, because an overriding word may well have a different gender.

The empty form is what keeps present names stable. FindFormText hands an empty form straight to FindText with the plain key, which is the call the code makes today. A base that no catalog has also yields an empty form, so its affixes are looked up in their plain form. When a form is set but no catalog has a variant, the loop returns the plain text of the first catalog that has one. For example, with the catalogs de and en, a form "f" from de and the prefix text "Sharp" only in en, the prefix remains "Sharp" as it is now.

AffixText is declared in the header and takes no form, so its signature has to stay. I move its body into a file-local FindAffix that also takes the form, and AffixText passes an empty one. Its contract is kept: an empty id gives nullptr without a report, the primary side comes before the other side, and the primary key is reported when neither side has a text. With a form, both sides accept the variant, so an affix that is stored only under the other side can agree as well.

The reports should not become noisier. Many affixes do not inflect, and most languages name no form at all, so an absent ".form" entry or an absent variant is normal and goes unreported. When the affix is missing altogether, FindAffix reports the plain key, which is the same key as today. The order of the reports for base, prefix and suffix also stays, because reading the form reports nothing.

The pattern belongs to the same problem. It can contain words of its own, such as an article, and those have to agree with the base just as the affixes do. It therefore goes through FindFormText too, with "name.item.pattern.prefix_base_f" tried before "name.item.pattern.prefix_base" in each catalog. Which pattern is meant still depends on the affix ids, and the plain patternKey still goes into the Message. The form is a tag and not a displayed word, so it does not pass through PseudoLocalise.

A test should pin down the axe and the sword from the example, a prefix that has only a plain text, and a pattern variant. It should also cover the two chain cases: a variant in the fallback must not beat a plain text in the chosen language, and a form in the fallback must not apply to a base word from the chosen language. One more check should confirm that an absent form or variant leaves reportedMissing empty. If some tool compares key sets between catalogs, it probably has to accept the new optional keys, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds an item's displayed name from catalog texts: a base word, up to two affix words and a
  * pattern that puts them in order. ItemName hands category "cmd" to the chat commands; otherwise
- * it finds the parts through FindText and AffixText, then decides whether they suffice or the
+ * it finds the base through FindText and the affixes through FindAffix. A catalog may name the
+ * grammatical form of its base word: "name.item.axe.form" = "f" makes "name.prefix.sharp_f" win
+ * over "name.prefix.sharp". ItemName then decides whether the parts suffice or the
  * item's own fallback is shown. Words and pattern pass through PseudoLocalise separately before
  * SubstituteArgs joins them. The formatter is mutable because keys without a text are recorded in
  * it by ReportMissing.
@@ -25,6 +27,36 @@
   return "/" + (item.fallback.empty() ? item.id : item.fallback);
 }
 
+// The catalog's own text for key; none when it has no such key.
+const std::string* CatalogText(const Catalog& catalog, const std::string& key) {
+  const auto found = catalog.messages.find(key);
+  return found == catalog.messages.end() ? nullptr : &found->second;
+}
+
+// The form of a base word, such as "f" for a feminine noun. It is read from the catalog that
+// supplies the word, so one language's form is not applied to another language's word. Empty when
+// that catalog names none, which is normal and not reported.
+std::string BaseForm(const Formatter& formatter, const std::string& baseKey) {
+  for (const Catalog& catalog : formatter.catalogs) {
+    if (!CatalogText(catalog, baseKey)) continue;
+    const std::string* form = CatalogText(catalog, baseKey + ".form");
+    return form ? *form : std::string();
+  }
+  return std::string();
+}
+
+// Per catalog key_form, then key: a plain text of the chosen language wins over a fallback's
+// variant. Without a form this is FindText.
+const std::string* FindFormText(const Formatter& formatter, const std::string& key, const std::string& form) {
+  if (form.empty()) return FindText(formatter, key);
+  const std::string formKey = key + "_" + form;
+  for (const Catalog& catalog : formatter.catalogs) {
+    if (const std::string* text = CatalogText(catalog, formKey)) return text;
+    if (const std::string* text = CatalogText(catalog, key)) return text;
+  }
+  return nullptr;
+}
+
 // The word an affix shows: its text, else its id; empty without an affix.
 std::string AffixWord(const Formatter& formatter, const std::string& id, const std::string* text) {
   // A null text with a non-empty id means no catalog had the affix, so the raw id stands in.
@@ -40,6 +72,17 @@
   return arg;
 }
 
+// AffixText beside a base word of the given form; a missing affix is reported by its plain key.
+const std::string* FindAffix(Formatter& formatter, const std::string& id, const std::string& form,
+                             const char* primary, const char* other) {
+  if (id.empty()) return nullptr;
+  const std::string key = std::string("name.") + primary + "." + id;
+  if (const std::string* text = FindFormText(formatter, key, form)) return text;
+  if (const std::string* text = FindFormText(formatter, std::string("name.") + other + "." + id, form)) return text;
+  ReportMissing(formatter, key);
+  return nullptr;
+}
+
 const char* PatternName(bool prefix, bool suffix) {
   if (prefix && suffix) return "prefix_base_suffix";
   return prefix ? "prefix_base" : "base_suffix";
@@ -48,12 +91,7 @@
 }  // namespace
 
 const std::string* AffixText(Formatter& formatter, const std::string& id, const char* primary, const char* other) {
-  if (id.empty()) return nullptr;
-  const std::string key = std::string("name.") + primary + "." + id;
-  if (const std::string* text = FindText(formatter, key)) return text;
-  if (const std::string* text = FindText(formatter, std::string("name.") + other + "." + id)) return text;
-  ReportMissing(formatter, key);
-  return nullptr;
+  return FindAffix(formatter, id, std::string(), primary, other);
 }
 
 std::string ItemName(Formatter& formatter, const Item& item) {
@@ -63,8 +101,10 @@
   const std::string baseKey = "name." + item.category + "." + item.id;
   const std::string* base = FindText(formatter, baseKey);
   if (!base) ReportMissing(formatter, baseKey);
-  const std::string* prefix = AffixText(formatter, item.prefix, "prefix", "suffix");
-  const std::string* suffix = AffixText(formatter, item.suffix, "suffix", "prefix");
+  // Empty for a missing base, which leaves the affixes in their plain form.
+  const std::string form = BaseForm(formatter, baseKey);
+  const std::string* prefix = FindAffix(formatter, item.prefix, form, "prefix", "suffix");
+  const std::string* suffix = FindAffix(formatter, item.suffix, form, "suffix", "prefix");
 
   // An affix that was not asked for counts as present. One missing part is enough to prefer the
   // fallback: with a prefix lacking a text and fallback "Old Sword", the result is "Old Sword",
@@ -80,7 +120,8 @@
   // "name.item.pattern.base_suffix".
   const std::string patternKey =
       std::string("name.item.pattern.") + PatternName(!item.prefix.empty(), !item.suffix.empty());
-  if (const std::string* pattern = FindText(formatter, patternKey)) {
+  // A pattern can hold words of its own, such as an article, so it may vary by form as well.
+  if (const std::string* pattern = FindFormText(formatter, patternKey, form)) {
     Message words(patternKey);
     words.args = {TextArg("prefix", prefixWord), TextArg("base", baseWord), TextArg("suffix", suffixWord)};
     return SubstituteArgs(formatter, PseudoLocalise(formatter, *pattern), words);
